The cursor tests for a table rewritten midway rest on conditions they never establish. One comment promises the same size and the same moment, but nothing fixes the time. The old-file test puts the old time back, yet no read meets the table under that time before the next rewrite, so the modification time alone can give that rewrite away. A file replaced by another of the same size and time is not tried at all. Make these tests set up and confirm the conditions they claim, and cover the replaced file, so a stale read cannot slip through. Keep every existing check.

The form keeps tables between reads, and `TForm1` owns a `TableCache` for that purpose. These tests guard the risk that comes with it, which is serving old content after `t.csv` has changed. Such a test is worth something only if the change is really hard to notice. If the size or the modification time differs as well, a reader that compares just those two passes, and the test proves much less than its comment says.

The clearest fault is in the middle of the old-file test. Beta is read while the file has a fresh modification time. Then `utime` sets the time to 1000000000, Gama is written, and `utime` sets 1000000000 again. The comment there says "same size, inode and time", and that is true of the file before and after the rewrite. It is not true of what the reader has seen, because no `CSV_Pole` call comes between the first `utime` and the write of Gama.

Values make this concrete. The Beta table and the Gama table are both 19 bytes long. Under the present lines, the last read before Gama sees 19 bytes with today's time, and the read of Gama sees 19 bytes with time 1000000000. A reader that compares only size and time therefore notices the difference and returns Gama correctly. The step that is meant to defeat such a reader lets it through.

With a read of Beta after the old time is set, the reader has met 19 bytes at 1000000000 before Gama arrives with 19 bytes at 1000000000. The same naive reader would now answer Beta where the test expects Gama, and the test would fail as it should. I make that read twice, because the later Zeta step also reads its table twice before the rewrite, and I want both steps to start from the same position.

`AChangedFileIsReadAgain` has a milder form of the problem. Its comment claims "Same size, same moment", but the moment depends on how quickly two writes follow each other and on how coarse the file clock is. On one run the two times may be equal and on another they may not. I keep that natural rewrite, since it is a useful case, and correct its comment. After it I place a rewrite whose time is set explicitly.

For the explicit time I use the current second from `std::time` and set it with `utime` before the read. `utime` works in whole seconds, so a file that carries a natural time with a fraction could not get exactly that time back. If the whole second is in place before the first read, putting it back afterwards is exact. This also covers a recently changed table, whereas the other test covers one last changed long ago, and a reader may well treat the two differently.

The old-file test says that a rewrite must be seen "through the inode or the content", but each of its rewrites goes through `table`, which truncates and refills the same file. The inode route is therefore not exercised. Many programs save by writing a second file and renaming it over the first, so this is an ordinary way for a table to change. I add a test that does this with equal size and time.

In that test both files exist at the moment of the rename, so their inodes must differ, and the test asserts that they do. I use `std::rename`, because it replaces an existing target on the POSIX systems this file already assumes through `utime.h`, while `QFile::rename` refuses when the target exists. Removing the target first would be a weaker setup, because the file system could then give the freed inode to the new file.

The preconditions belong in fixture helpers rather than in comments. One helper examines the file with `stat`, for which `sys/stat.h` is already included. Another sets the time and confirms it. A third compares device, inode, size and modification time with an earlier state. If a file system behaves differently from what the test assumes, the failure then names the broken assumption instead of passing quietly or blaming the reader.

`table` itself also needs care. `ProgramFolder::write` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a void function returns only from that function, and the result of the write is not looked at. I make `table` stop when the write fails and compare the size on the disk with the content. The tests that call it elsewhere get the same bytes as before. Where a later step depends on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The Zeta step writes from another thread, and there a fatal failure ends just the work in that thread. After the join I check `HasFatalFailure()` before going on. I leave the order as it is: the join comes first, then the old time is put back, and then the table is read. The state recorded before the thread starts is compared with the state after the time is restored, so that step confirms its claim too.

The removal in `AChangedFileIsReadAgain` ignores the result of `QFile::remove`. If the removal failed, the count of -1 and the expected `FileError` would both fail and point at the reader, although the setup was at fault. Asserting the result costs one line and puts the blame in the right place.

I also have the search look at rewritten content, since a stale copy would mislead `CSV_Locate` as much as `CSV_Pole`. With the cursor at 0, the old name must not be found and the new name must be found at record 1. The failed search comes first, and because the tables here hold a single record, the successful one leaves the cursor where the following field reads need it.

What I expect from the program follows from the existing Zeta step, which already demands that a rewrite with equal size, inode and time is seen at once. The extra rewrites ask for the same thing under conditions that are now confirmed. I considered sleeping between writes to separate the file times, but that would make the change easier to notice, which is the opposite of what these tests need. I do not assert anything about the inode's change time, because `utime` renews it and the clock behind it may be coarse.

@@ -8,12 +8,19 @@
 #include "platform/errors.h"
 #include "support/programfolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -29,7 +36,61 @@
         form = std::make_unique<TForm1>(folder.path());
         form->MapBase = folder.file("t");
     }
-    void table(const std::string& content) { folder.write("t.csv", content); }
+    // The size on the disk is checked too: a table written short would blame the readers for a
+    // fault of the setup.
+    void table(const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(folder.write("t.csv", content));
+        ASSERT_EQ(tableState().st_size, static_cast<off_t>(content.size())) << "written short";
+    }
+
+    // A modification time no clock gives to a file written now.
+    static constexpr std::time_t LongAgo = 1000000000;
+
+    QByteArray tablePath() const { return QFile::encodeName(folder.file("t.csv")); }
+    struct stat tableState() const
+    {
+        struct stat state {};
+        EXPECT_EQ(::stat(tablePath().constData(), &state), 0) << "t.csv cannot be examined";
+        return state;
+    }
+    // utime knows whole seconds only. A time set here before a read can therefore be put back
+    // exactly after a rewrite, which a time given by the file clock cannot.
+    void setTableTime(std::time_t seconds) const
+    {
+        const struct utimbuf times {seconds, seconds};
+        ASSERT_EQ(utime(tablePath().constData(), &times), 0);
+        ASSERT_EQ(tableState().st_mtime, seconds);
+    }
+    // Nothing but the content (and the inode's change time) may tell the table from `before`.
+    void checkLooksLike(const struct stat& before) const
+    {
+        const struct stat now = tableState();
+        ASSERT_EQ(now.st_dev, before.st_dev);
+        ASSERT_EQ(now.st_ino, before.st_ino) << "not rewritten in place";
+        ASSERT_EQ(now.st_size, before.st_size) << "the contents must be equally long";
+        ASSERT_EQ(now.st_mtime, before.st_mtime);
+    }
+    // Both expect a time set by setTableTime and keep it, with the size. The first keeps the
+    // inode as well; the second puts another file in the table's place.
+    void rewriteInPlace(const std::string& content)
+    {
+        const struct stat before = tableState();
+        ASSERT_NO_FATAL_FAILURE(table(content));
+        ASSERT_NO_FATAL_FAILURE(setTableTime(before.st_mtime));
+        ASSERT_NO_FATAL_FAILURE(checkLooksLike(before));
+    }
+    void replaceTable(const std::string& content)
+    {
+        const struct stat before = tableState();
+        ASSERT_NO_FATAL_FAILURE(folder.write("u.csv", content));
+        const QByteArray other = QFile::encodeName(folder.file("u.csv"));
+        ASSERT_EQ(std::rename(other.constData(), tablePath().constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(setTableTime(before.st_mtime));
+        const struct stat now = tableState();
+        ASSERT_NE(now.st_ino, before.st_ino) << "still the same file";
+        ASSERT_EQ(now.st_size, before.st_size) << "the contents must be equally long";
+    }
 
     // Declared before form so that it is destroyed after it: the form never outlives the folder it
     // was given.
@@ -201,14 +262,24 @@
     table("Cislo;Nazev\n1;Alfa\n");
     form->CurrentRecord = 1;
     EXPECT_EQ(form->CSV_Pole("Nazev"), "Alfa");
-    // Same size, same moment: the content alone tells the change.
+    // Same size, and a time as close as the two writes happen to fall.
     table("Cislo;Nazev\n1;Beta\n");
     EXPECT_EQ(form->CSV_Pole("Nazev"), "Beta");
+    // Same size, inode and modification time for certain, and the time a recent one.
+    ASSERT_NO_FATAL_FAILURE(setTableTime(std::time(nullptr)));
+    EXPECT_EQ(form->CSV_Pole("Nazev"), "Beta") << "only the time has changed";
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("Cislo;Nazev\n1;Iota\n"));
+    EXPECT_EQ(form->CSV_Pole("Nazev"), "Iota");
+    // The search reads the new content too; its match puts the cursor back on record 1.
+    form->CurrentRecord = 0;
+    EXPECT_FALSE(form->CSV_Locate("Nazev", "Beta"));
+    EXPECT_TRUE(form->CSV_Locate("Nazev", "Iota"));
+    EXPECT_EQ(form->CurrentRecord, 1);
     table("Cislo;Nazev\n1;Gama\n2;Delta\n");
     EXPECT_EQ(form->CSV_Pocet(), 2);
     // Once the file is gone, the content read before must not be served: the count falls back to
     // -1 and a field read throws.
-    QFile::remove(folder.file("t.csv"));
+    ASSERT_TRUE(QFile::remove(folder.file("t.csv")));
     EXPECT_EQ(form->CSV_Pocet(), -1);
     EXPECT_THROW(form->CSV_Pole("Nazev"), FileError);
 }
@@ -218,27 +289,50 @@
     // A file last changed long ago is trusted by its identity; a rewrite that keeps size and
     // time (as a coarse file clock can) must still be seen, through the inode or the content.
     table("Cislo;Nazev\n1;Alfa\n");
-    const QByteArray path = QFile::encodeName(folder.file("t.csv"));
-    struct utimbuf old {1000000000, 1000000000};
-    ASSERT_EQ(utime(path.constData(), &old), 0);
+    ASSERT_NO_FATAL_FAILURE(setTableTime(LongAgo));
     form->CurrentRecord = 1;
     EXPECT_EQ(form->CSV_Pole("Nazev"), "Alfa");
     table("Cislo;Nazev\n1;Beta\n");
+    ASSERT_GT(tableState().st_mtime, LongAgo);
     EXPECT_EQ(form->CSV_Pole("Nazev"), "Beta") << "fresh modification time";
-    ASSERT_EQ(utime(path.constData(), &old), 0);
+    ASSERT_NO_FATAL_FAILURE(setTableTime(LongAgo));
+    // The form must read Beta under the old time. Otherwise the next rewrite would differ in time
+    // from what was last read, and the time alone would give it away.
+    EXPECT_EQ(form->CSV_Pole("Nazev"), "Beta") << "only the time has changed";
+    EXPECT_EQ(form->CSV_Pole("Nazev"), "Beta");
     // Rewrite in place again, then put the old time back: same size, inode and time.
-    table("Cislo;Nazev\n1;Gama\n");
-    ASSERT_EQ(utime(path.constData(), &old), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("Cislo;Nazev\n1;Gama\n"));
     EXPECT_EQ(form->CSV_Pole("Nazev"), "Gama");
     EXPECT_EQ(form->CSV_Pole("Nazev"), "Gama");
 
     // The copy is now trusted by its identity. A rewrite that keeps size, inode and time, from
     // another thread, is still seen.
+    const struct stat before = tableState();
     std::thread([&] { table("Cislo;Nazev\n1;Zeta\n"); }).join();
+    // A fatal failure in the thread ends only the thread's work, so it is asked for here.
+    ASSERT_FALSE(HasFatalFailure());
     // The join comes first, so the write is over before the old time is put back. utime resets the
     // modification time but itself renews the inode's change time.
-    ASSERT_EQ(utime(path.constData(), &old), 0);
+    ASSERT_NO_FATAL_FAILURE(setTableTime(LongAgo));
+    ASSERT_NO_FATAL_FAILURE(checkLooksLike(before));
     EXPECT_EQ(form->CSV_Pole("Nazev"), "Zeta");
 }
 
+TEST_F(CursorTest, AnOldFileReplacedByAnotherOfTheSameTimeIsReadAgain)
+{
+    // A program may save by writing a second file and renaming it over the first. Size and time
+    // are equal here, while the inode is another.
+    table("Cislo;Nazev\n1;Alfa\n");
+    ASSERT_NO_FATAL_FAILURE(setTableTime(LongAgo));
+    form->CurrentRecord = 1;
+    EXPECT_EQ(form->CSV_Pole("Nazev"), "Alfa");
+    EXPECT_EQ(form->CSV_Pole("Nazev"), "Alfa");
+    ASSERT_NO_FATAL_FAILURE(replaceTable("Cislo;Nazev\n1;Beta\n"));
+    EXPECT_EQ(form->CSV_Pole("Nazev"), "Beta");
+    form->CurrentRecord = 0;
+    EXPECT_FALSE(form->CSV_Locate("Nazev", "Alfa"));
+    EXPECT_TRUE(form->CSV_Locate("Nazev", "Beta"));
+    EXPECT_EQ(form->CurrentRecord, 1);
+}
+
 } // namespace
